The history texts of the payables integration accept markers such as [DOC] and [NOM], which the preview replaces with values from each movement, but nothing beside those fields says which markers exist. A user who types [FORN] instead of [FOR] gets no sign of the slip, and the literal text ends up in the journal history.

Let the user pick a marker from a list beside each history text, by mouse or keyboard, within the 50-character limit. Show a passive warning on the tab when a text opens a bracket that forms no known marker. Searching and posting must behave as before.

The four history tabs each hold two line edits, one for debit and one for credit, and a "..." button whose tooltip is "Consulta Histórico". Each line edit gets a validator that limits typing to 50 characters and the filter that moves on with Enter. Next to the field there is only a "D" or "C" label and, in the debit row, the "..." button. Nothing in that construction says that these texts are templates or which words in brackets mean something.

They are templates, though. I know from the declaration of ExpandHistoryTemplate that it replaces "[DOC]", "[FOR]", "[NOM]", "[CON]", "[DES]" and "[HIS]", each in any case. Any other bracketed word is not in that set, so it goes through as ordinary text. The preview titles its supplier column FORN while the marker is [FOR], so the wrong guess is an easy one to make.

There are two needs here. The user has to be able to find the markers without knowing them by heart, and a misspelt one has to be noticed before it fills a whole document. A static legend would meet the first need but not the second, and it would take room on all four tabs. A menu beside each field does more, because it writes the marker exactly as the expansion expects it.

I keep the markers in one table in the anonymous namespace, historyMarkers, with the text and a short Portuguese meaning. The menu and the check for unknown markers both read it, so the form cannot offer a marker that it then complains about. The table does repeat knowledge that belongs to the expansion. The declarations I know of expose no such list, so a comment names ExpandHistoryTemplate as the function the table must agree with.

The menu inserts through QLineEdit::insert instead of building a new string and calling setText. That puts the marker at the cursor, replaces a selection, keeps the field's undo history and runs the validator. With the cursor after "PAGTO NF " (9 characters), choosing the document marker gives "PAGTO NF [DOC]", which has 14 characters. At present the user has to type those last five characters from memory.

The length limit needs care, because QLineEdit::insert silently rejects a result that the validator refuses, and a menu entry that does nothing looks broken. When the menu is about to show, I therefore disable each marker that does not fit. The test takes the current length, subtracts the selection and adds the marker. A text of 45 characters still accepts [DOC] and reaches exactly 50, while a text of 46 would reach 51, so the entry is disabled.

A default history may be longer than 50 characters and is kept whole, as the comment above the validator says. For a text of 60 characters with nothing selected, every marker is disabled, since 65 is over the limit. If the user selects 15 characters or more, the markers become available again. The number 50 is now needed in two places, so it becomes kHistoryLimit, and the validator's pattern is built from it.

The menu button must not get in the way of someone filling the form from the keyboard. A QToolButton normally takes focus through Tab, which would add a stop after the fields on each page. I give the marker buttons Qt::NoFocus, so Tab passes over them. The Enter filter probably follows the same focus rules, and that still has to be checked by walking through a tab with Enter.

Without focus the button would be reachable only by mouse, so each field also gets an action on Ctrl+M that opens its menu. The action's context is Qt::WidgetShortcut, so it responds only while that field has the focus. With a wider context the same key on eight fields would be ambiguous. The tooltip names the key, because otherwise nobody would discover it.

For the warning I look at each opening bracket and take the text up to the closing bracket, the next opening bracket or the end. If that piece is not one of the six markers, ignoring case, it counts as unknown. "[doc]" is therefore accepted, while "[FORN]" and an unclosed "[DOC" are reported. A closing bracket with no opening one is not examined, since it resembles no marker.

I considered showing a message when the search starts, or refusing such a text in the validator. A message would interrupt a search that works today. A validator that rejected unknown brackets would block typing, because "[D" is unknown until the marker is complete. It would also contradict the default texts, which are kept as they are. A passive hint tells the user without changing what is accepted, previewed or posted.

The hint is a label under the two fields of the tab, and it lists each unknown piece once even if debit and credit share it. With "PAGTO [FORN]" in the debit text the form shows nothing today, and afterwards it reads "Marcador desconhecido: [FORN]". Only one tab is in front at a time, so the tab itself also gets the standard warning icon. The label always keeps one line of height, so the fields do not jump when it fills, and its format is plain text, so that typed angle brackets are not read as markup.

The check is connected to textChanged, not textEdited. The fields are also written by the program, when default histories are loaded and when a chosen history comes back from the lookup. textChanged covers those writes as well as typing and the menu, so neither of those paths needs a call of its own. The fields start empty, so no first check is needed at construction.

The object names his1 to his8 stay, and the new buttons are named marcador1 to marcador8 on the same numbering. A test should open a menu and choose a marker with the cursor in the middle of a text, then check the result. It should also check the enabled state at 45 and 46 characters, the hint and icon for "[FORN]" and "[DOC", and that both clear once the text is corrected or written as "[doc]". Finally it should confirm that payablesRequest still carries the texts exactly as the fields hold them, including an unknown marker.

@@ -4,6 +4,8 @@
  * pairs of history texts to the shared controls in c, then gives the cycle hooks through which it
  * calls back to build, mark and print. Pair k occupies his[2k] for debit and his[2k + 1] for
  * credit; tabs, lookup letters, default histories and request templates all rely on that order.
+ * Each history text has a menu of the markers that the preview replaces, and a tab whose texts
+ * hold an unknown marker says so without refusing it.
  * registerPayablesForm makes the form available by name and routes each chosen history to its
  * pair.
  */
@@ -23,24 +25,35 @@
 #include "registers/LookupAnswers.h"
 #include "registers/ReportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace integration;
 
 namespace {
 
 constexpr int kDesignRows = 14;
+// The longest history text that typing or the marker menu may produce.
+constexpr int kHistoryLimit = 50;
 // One name serves as object name, as registration key and for finding the open form, so the three
 // cannot drift apart.
 const QString kFormClass = QStringLiteral("TT_i_saida");
@@ -81,6 +94,120 @@
     return box;
 }
 
+// A marker of the history texts and what it stands for, in the user's words.
+struct HistoryMarker
+{
+    QString text;
+    QString meaning;
+};
+
+// The markers that ExpandHistoryTemplate replaces; the two have to agree. The menus and the check
+// for unknown markers both read this list.
+const QList<HistoryMarker>& historyMarkers()
+{
+    static const QList<HistoryMarker> markers = {
+        {QStringLiteral("[DOC]"), QStringLiteral("Documento")},
+        {QStringLiteral("[FOR]"), QStringLiteral("Código do fornecedor")},
+        {QStringLiteral("[NOM]"), QStringLiteral("Nome")},
+        {QStringLiteral("[CON]"), QStringLiteral("Conta")},
+        {QStringLiteral("[DES]"), QStringLiteral("Descrição da conta")},
+        {QStringLiteral("[HIS]"), QStringLiteral("Descrição do movimento")}};
+    return markers;
+}
+
+// The pieces of the text that open a bracket without being a marker, in any case of letters. A
+// piece runs to its closing bracket, or to the next opening one or the end when it is not closed.
+QStringList unknownMarkers(const QString& text)
+{
+    static const QRegularExpression opened(QStringLiteral("\\[[^\\[\\]]*\\]?"));
+    const QList<HistoryMarker>& markers = historyMarkers();
+    QStringList unknown;
+    auto found = opened.globalMatch(text);
+    while (found.hasNext()) {
+        const QString piece = found.next().captured();
+        const bool known = std::any_of(markers.cbegin(), markers.cend(), [&piece](const HistoryMarker& marker) {
+            return piece.compare(marker.text, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown.append(piece);
+    }
+    return unknown;
+}
+
+// Whether the marker, put in place of the selected text, keeps the field within the limit.
+bool markerFits(const QLineEdit* field, const QString& marker)
+{
+    return field->text().size() - field->selectedText().size() + marker.size() <= kHistoryLimit;
+}
+
+// The button whose menu inserts a marker at the field's cursor. It takes no focus, so Tab passes
+// over it; Ctrl+M in the field opens the same menu.
+QToolButton* markerButton(QWidget* page, QLineEdit* field)
+{
+    auto* button = new QToolButton(page);
+    button->setText(QStringLiteral("[ ]"));
+    button->setToolTip(QStringLiteral("Inserir marcador (Ctrl+M)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const HistoryMarker& marker : historyMarkers()) {
+        QAction* action = menu->addAction(marker.text + QStringLiteral(" - ") + marker.meaning);
+        action->setData(marker.text);
+        QObject::connect(action, &QAction::triggered, field, [field, text = marker.text] {
+            field->insert(text);
+            field->setFocus();
+        });
+    }
+    // The field would silently refuse a marker that makes it too long, so such a marker is not
+    // offered.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(markerFits(field, action->data().toString()));
+    });
+    button->setMenu(menu);
+
+    auto* open = new QAction(field);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Every history text has this key, so it counts only in the field that has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::showMenu);
+    field->addAction(open);
+    return button;
+}
+
+// The line under a tab's two texts that names their unknown markers. It keeps its height while
+// empty, so the fields do not move, and its text never widens the form.
+QLabel* markerHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Keeps the hint and the tab's warning icon in step with the two texts. textChanged also reports
+// texts set by the program, so default and looked-up histories are checked like typed ones.
+void watchMarkers(QTabWidget* tabs, int index, QLineEdit* debit, QLineEdit* credit, QLabel* hint)
+{
+    const auto check = [tabs, index, debit, credit, hint] {
+        QStringList unknown = unknownMarkers(debit->text());
+        unknown += unknownMarkers(credit->text());
+        unknown.removeDuplicates();
+        if (unknown.isEmpty()) {
+            hint->clear();
+            tabs->setTabIcon(index, QIcon());
+            return;
+        }
+        hint->setText(QStringLiteral("Marcador desconhecido: %1").arg(unknown.join(QStringLiteral(", "))));
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    for (QLineEdit* field : {debit, credit})
+        QObject::connect(field, &QLineEdit::textChanged, hint, check);
+}
+
 // Finds the form through the registry at the moment of the call; the caller has to cope with a
 // null result.
 TT_i_saida* payablesForm()
@@ -122,8 +249,9 @@
     const char* const buttonNames[] = {"SpeedButton3", "SpeedButton1", "SpeedButton2", "SpeedButton4"};
     const QString letters[] = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
     std::array<QToolButton*, 4> buttons {};
-    // Typing stops at 50 characters; a default history may be longer and is kept whole.
-    const QRegularExpression fifty(QStringLiteral("^.{0,50}$"), QRegularExpression::DotMatchesEverythingOption);
+    // Typing stops at kHistoryLimit characters; a default history may be longer and is kept whole.
+    const QRegularExpression withinLimit(QStringLiteral("^.{0,%1}$").arg(kHistoryLimit),
+                                         QRegularExpression::DotMatchesEverythingOption);
     for (int k = 0; k < 4; ++k) {
         auto* page = new QWidget(historicos);
         auto* grid = new QGridLayout(page);
@@ -131,12 +259,18 @@
             // Two texts per tab, debit then credit. For Provisões k is 1, giving indexes 2 and 3
             // and the object names his3 and his4.
             const int i = 2 * k + side;
-            his[std::size_t(i)] =
+            QLineEdit* field =
                 journal::named(new QLineEdit(page), QStringLiteral("his%1").arg(i + 1).toLatin1().constData());
-            his[std::size_t(i)]->setValidator(new QRegularExpressionValidator(fifty, his[std::size_t(i)]));
-            his[std::size_t(i)]->installEventFilter(enterMovesToNextControlFilter());
+            field->setValidator(new QRegularExpressionValidator(withinLimit, field));
+            field->installEventFilter(enterMovesToNextControlFilter());
+            his[std::size_t(i)] = field;
+            // Numbered like the text it serves: marcador3 belongs to his3.
+            QToolButton* markers = journal::named(markerButton(page, field),
+                                                  QStringLiteral("marcador%1").arg(i + 1).toLatin1().constData());
             grid->addWidget(new QLabel(side == 0 ? QStringLiteral("D") : QStringLiteral("C"), page), side, 0);
-            grid->addWidget(his[std::size_t(i)], side, 1);
+            grid->addWidget(field, side, 1);
+            // Column 2 is left to the history lookup.
+            grid->addWidget(markers, side, 3);
         }
         buttons[std::size_t(k)] = journal::named(new QToolButton(page), buttonNames[k]);
         buttons[std::size_t(k)]->setText(QStringLiteral("..."));
@@ -146,7 +280,10 @@
         // are gone.
         const QString letter = letters[k];
         connect(buttons[std::size_t(k)], &QToolButton::clicked, this, [this, letter] { openHistoryLookup(letter); });
-        historicos->addTab(page, tabs[k]);
+        QLabel* hint = markerHint(page);
+        grid->addWidget(hint, 2, 1, 1, 3);
+        const int tab = historicos->addTab(page, tabs[k]);
+        watchMarkers(historicos, tab, his[std::size_t(2 * k)], his[std::size_t(2 * k + 1)], hint);
     }
     SpeedButton3 = buttons[0];
     SpeedButton1 = buttons[1];
